The UDP server exists to find players, yet its tests put only one player opposite it. Nothing checks that answers from different players are reported with the right sender, that datagrams meant for different players reach the right ones in order, or that a discovery request to one player leaves another alone. The check after a fault is also weak: the player may still hold a datagram sent before the fault was reported, so receiving one does not prove that the server still sends. Please cover these cases with a second player, keeping the existing checks at least as strict.

The fixture binds one socket, `player`, on `network.Player(0)`, and that socket is the other end of the conversation in its helpers. `CUDPServer` is documented as the socket that finds players, in the plural, and it reports each datagram as a `UdpEvent` with the sender's address and port. With a single player, a server that mixed up senders between two events could still satisfy the helpers, because there is no second sender to confuse with the first.

`ExpectHeard` is the weakest helper in this respect. It sends "here" from the player and waits until `window.bytes` ends with "here". `FakeWindow` appends the bytes of all socket events to that one buffer, so the buffer shows neither where one datagram ends nor who sent it. If the helper ran a second time for another sender, the condition would already hold from the first run and the wait would end before the new datagram was reported.

Suppose one player sends "one", its neighbour sends "two", and the player then sends "three". If they arrive in that order, `window.bytes` holds "onetwothree", and nothing in it says which part belongs to which player. What I want to compare is three separate entries such as "one from 127.1.7.2:40001", "two from 127.1.7.3:40002" and "three from 127.1.7.2:40001". A wrong sender or a merged report then appears directly in the failure message.

The bytes of a `UdpEvent` are a view of the receive buffer, valid only while the event is handled. Reading them later from `window.messages` would therefore be wrong, even though the records themselves are kept. The reaction of `FakeWindow` runs while the message is being handled, so it is the right moment to copy. I add `Note` to the fixture, which turns an event with code `kReceived` into one string in `heard`, and pass it as the reaction of the window. `Said` builds the same string for the expected side, so both sides share one format.

I restrict `Note` to `kReceived` on purpose. An empty datagram and a fault have codes of their own, and whether their events carry a sender is not something I want these tests to assume. The codes are still collected in `window.codes`, so nothing that is checked through them is lost.

`ExpectHeard` can then wait until the last entry of `heard` equals "here" together with the endpoint of the socket that spoke. This is stricter than before: if the last received datagram is exactly "here", the accumulated bytes end with "here" as well. It also makes a second call for another player meaningful, because the entry of the first player does not equal the one being waited for.

The test with a throwing window needs care. It replaces `window.react`, which would also replace my recording, and `ExpectHeard` would then wait in vain. The replacement therefore calls `Note` first and throws afterwards. `FakeWindow` already collects codes and bytes before it calls the reaction, so keeping the entry before the exception leaves the server facing the same throw with the same text, "cannot list it".

The fault test has a different gap. It sends "who" to the player after arming the fault, waits for the fault code, and then calls `Ask`, which sends "who" again and reads one datagram. With the receive fault, code 6, the first "who" most likely goes out normally and stays unread in the player's socket. `Ask` then reads that older "who" and passes, even if the send thread had stopped right after it. The neighbour has received nothing at that point, so a "who" that it reads must have been handed over after the report. I keep the existing two checks and ask and hear the neighbour after them.

The other option would be to give each question its own text and read the player's socket until the new text arrives. That needs a loop in the helper and would hide a surplus datagram. A second socket solves the problem without either, and the other cases need it anyway. I keep `Ask()` and the one-argument `ExpectHeard` as short forms for the first player, so the tests that care about one player stay as they are.

For the sending side I hand over three datagrams for each player alternately, without reading in between. The player must get "player first", "player second" and "player third", and the neighbour its own three, each from the known endpoint. `Outbox` promises that a packet pushed before the previous one is sent does not overwrite it, and the server probably queues its datagrams there. That it drains the queue after one signal still has to be checked, since signals are not counted, but anything else would lose datagrams.

Order needs a distinction. Datagrams handed to one send thread and delivered over the loopback interface arrive in the order they were sent, so I compare them in order. Datagrams from two different sockets to the server come with no such promise, so I compare the three answers with `UnorderedElementsAre`. The codes must be 5 three times, which also shows that no further event was reported among them.

The discovery test checks that both ports of the chosen address get the request, but not that another player is left alone. A missing datagram cannot be received, and waiting for a while would be slow and uncertain. Instead I bind ports 6000 and 7656 on `network.Player(1)` as well, and call `Ask` on each of them after the discovery. `Ask` expects the first datagram it reads to be "who", so a stray 46-byte request that came earlier would make the comparison fail. I keep the bind checks as `ASSERT_TRUE`, because reading from a socket that is not bound could block.

On Windows the address of a sender cannot be compared, because Wine sends from 127.0.0.1 whatever address the socket is bound to. `Said` leaves the address out there and keeps the port, so the players can still be told apart by port. Elsewhere both address and port are compared. The opening comment of the file speaks of one player socket, so it has to mention the second one and the new purpose.

@@ -1,8 +1,9 @@
 /*
- * Tests CUDPServer opened on the local address, with a player socket bound on a player address as
- * the other end. Open builds the server with a FaultyIo and learns the server's sending endpoint
- * from a first datagram. Tests then check what the window records, how faults are reported and
- * survived, and the layout of the discovery request.
+ * Tests CUDPServer opened on the local address, with the sockets of two players, each bound on an
+ * address of its own, as the other ends. Open builds the server with a FaultyIo and learns the
+ * server's sending endpoint from a first datagram. Tests then check what the window records, that
+ * the players are told apart in both directions, how faults are reported and survived, and the
+ * layout of the discovery request.
  */
 #include "link/udp_server.h"
 
@@ -16,10 +17,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct UdpServer : testing::Test, LinkSurroundings {
-    // Port 0 lets the system pick a free port for the player.
-    UdpServer() { EXPECT_TRUE(player.Bind({network.Player(0), 0})); }
+    // Port 0 lets the system pick a free port for each player.
+    UdpServer() {
+        EXPECT_TRUE(player.Bind({network.Player(0), 0}));
+        EXPECT_TRUE(neighbour.Bind({network.Player(1), 0}));
+    }
 
     /// Opens the socket and returns where it sends from.
     Endpoint Open(LinkCode fault = {}) {
@@ -29,23 +34,42 @@
         // The endpoint seen by the player is where later answers must be sent to reach the server.
         return Ask();
     }
-    /// Sends one datagram to the player and returns where it came from.
-    Endpoint Ask() {
-        EXPECT_TRUE(server->Send(player.Local(), ToBytes("who")));
+    /// Sends one datagram to `asked` and returns where it came from.
+    Endpoint Ask(Socket& asked) {
+        EXPECT_TRUE(server->Send(asked.Local(), ToBytes("who")));
         Endpoint sender;
-        EXPECT_EQ(ReceiveDatagram(player, &sender), ToBytes("who"));
+        EXPECT_EQ(ReceiveDatagram(asked, &sender), ToBytes("who"));
         return sender;
     }
-    /// The player answers and is heard.
-    void ExpectHeard(const Endpoint& scanner) {
-        player.SendTo(AsBytes("here"), scanner);
-        // Only the end of window.bytes is matched, so bytes from earlier reports do not matter.
-        Await([&] { return AsText(window.bytes).ends_with("here"); });
+    Endpoint Ask() { return Ask(player); }
+    /// `speaker` answers and is heard under its own endpoint.
+    void ExpectHeard(const Endpoint& scanner, Socket& speaker) {
+        speaker.SendTo(AsBytes("here"), scanner);
+        const std::string expected = Said("here", speaker.Local());
+        // Only the latest entry is compared, so earlier datagrams do not matter.
+        Await([&] { return !heard.empty() && heard.back() == expected; });
+    }
+    void ExpectHeard(const Endpoint& scanner) { ExpectHeard(scanner, player); }
+
+    /// A datagram and its sender as one line. On Windows the address is left out, for Wine's
+    /// datagrams come from 127.0.0.1 alone.
+    static std::string Said(std::string_view text, const Endpoint& speaker) {
+        const std::string address = kOnWindows ? "" : FormatIpv4(speaker.address);
+        return std::string(text) + " from " + address + ":" + std::to_string(speaker.port);
+    }
+    /// Keeps a received datagram while the bytes of its event are still valid.
+    void Note(const WindowMessage& message) {
+        const auto* event = std::get_if<UdpEvent>(&message.record);
+        if (!event || event->code != LinkCode::kReceived) return;
+        heard.push_back(
+            Said(AsText(event->bytes), Endpoint{{event->senderAddress}, event->senderPort}));
     }
 
     const std::string local = FormatIpv4(network.Local());
     Socket player = Socket::Udp();
-    FakeWindow window{directory, "scan"};
+    Socket neighbour = Socket::Udp();
+    std::vector<std::string> heard;  ///< the datagrams reported with code 5, each as `Said`
+    FakeWindow window{directory, "scan", [this](WindowMessage& message) { Note(message); }};
     std::shared_ptr<FaultyIo> io;
     std::unique_ptr<CUDPServer> server;
 };
@@ -61,6 +85,37 @@
     EXPECT_EQ(window.messages[1].id, MessageId{0x4C8});
     if (kOnWindows) GTEST_SKIP() << "Wine's datagrams come from 127.0.0.1 alone";
     EXPECT_EQ((Endpoint{{event.senderAddress}, event.senderPort}), player.Local());
+}
+
+TEST_F(UdpServer, TellsTheAnswersOfPlayersApart) {
+    const Endpoint scanner = Open();
+    // All three are sent before the window is served.
+    player.SendTo(AsBytes("one"), scanner);
+    neighbour.SendTo(AsBytes("two"), scanner);
+    player.SendTo(AsBytes("three"), scanner);
+    Await([&] { return heard.size() == 3; });
+    // Nothing promises an order between datagrams of different sockets.
+    EXPECT_THAT(heard, UnorderedElementsAre(Said("one", player.Local()),
+                                            Said("two", neighbour.Local()),
+                                            Said("three", player.Local())));
+    EXPECT_THAT(window.codes, ElementsAre(5, 5, 5));
+}
+
+TEST_F(UdpServer, SendsEachPlayerItsOwnDatagramsInOrder) {
+    const Endpoint scanner = Open();
+    const std::array<std::string, 3> texts = {"first", "second", "third"};
+    // Handed over without a pause, so that several may wait for the send thread at once.
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(server->Send(player.Local(), ToBytes("player " + text)));
+        EXPECT_TRUE(server->Send(neighbour.Local(), ToBytes("neighbour " + text)));
+    }
+    for (const std::string& text : texts) {
+        Endpoint sender;
+        EXPECT_EQ(ReceiveDatagram(player, &sender), ToBytes("player " + text));
+        EXPECT_EQ(sender, scanner);
+        EXPECT_EQ(ReceiveDatagram(neighbour, &sender), ToBytes("neighbour " + text));
+        EXPECT_EQ(sender, scanner);
+    }
 }
 
 struct FaultyUdpServer : UdpServer, testing::WithParamInterface<int> {};
@@ -78,13 +133,21 @@
     Await([&] { return window.Has(fault); });
     EXPECT_EQ(Ask(), scanner);
     ExpectHeard(scanner);
+    // The player may have read the "who" from before the report. The neighbour was sent none, so
+    // what it reads was handed over afterwards.
+    EXPECT_EQ(Ask(neighbour), scanner);
+    ExpectHeard(scanner, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, FaultyUdpServer, testing::Values(1, 2, 3, 4, 6));
 
 TEST_F(UdpServer, ExceptionOfTheWindowIsShownAndEndsNothing) {
     const Endpoint scanner = Open();
-    window.react = [](auto&) { throw std::runtime_error("cannot list it"); };
+    // The datagram is noted first, so that ExpectHeard still sees it.
+    window.react = [this](WindowMessage& message) {
+        Note(message);
+        throw std::runtime_error("cannot list it");
+    };
     player.SendTo(AsBytes("first"), scanner);
     ExpectHeard(scanner);
     // The window's exception is shown as a warning box with its message, and the datagram is still
@@ -124,9 +187,15 @@
     const Ipv4Address address = network.Player(0);
     // SendDiscovery must reach both ports, 6000 and 7656, of the one address.
     ASSERT_TRUE(ports[0].Bind({address, 6000}) && ports[1].Bind({address, 7656}));
-    Open();
+    // Another player listens on the same ports of its own address.
+    std::array<Socket, 2> others = {Socket::Udp(), Socket::Udp()};
+    const Ipv4Address other = network.Player(1);
+    ASSERT_TRUE(others[0].Bind({other, 6000}) && others[1].Bind({other, 7656}));
+    const Endpoint scanner = Open();
     EXPECT_TRUE(SendDiscovery(*server, address, DiscoveryRequest(address)));
     for (Socket& port : ports) EXPECT_EQ(ReceiveDatagram(port), expected);
+    // Ask expects its own datagram to be the first, so no request came to the other player.
+    for (Socket& port : others) EXPECT_EQ(Ask(port), scanner);
     expected[12] = 0;  // no payload is announced to all
     EXPECT_EQ(DiscoveryRequest({{255, 255, 255, 255}}), expected);
 }
